When a bech32 string fails its checksum, Bech32Decode says only "invalid checksum", so someone who mistyped one character of a long key must compare the whole string. For strings of up to 90 characters, if changing a single character after the separator would make the checksum valid, the error should also give that character and its position. Other checksum failures should keep today's message.

When the remainder over the expanded prefix and the data is anything but 1, the decoder returns "invalid checksum" and discards the remainder. That value holds more than pass or fail. For one wrong character, it shows which position could have caused the failure. A user who retypes an npub or nsec gets no help from the present text, although the cause is often a single character. The decoder still has everything it needs at that point: the remainder, the separator index sep, the data values with their checksum, and the original text.

The remainder is linear under XOR. If one 5-bit value is off by some nonzero e, the final remainder differs from 1 by e carried through one zero-valued step for each value after it. I can therefore start with the 31 possible differences at the last value and compare each with the observed remainder XOR 1. I then advance them all by one step for each position further left. polymod takes a starting remainder as its second argument, so a call with a single zero value is exactly that step. The obvious alternative is to substitute every character at every position and recompute the whole checksum each time. That gives the same answer, but its cost grows with the square of the length, and it needs a changed copy of the data for each attempt.

Take "a12uel5l", which is valid, and mistype its last character to get "a12uel5q". The last value goes from 31 to 0, so the remainder is 30 instead of 1. Today the message is "bech32: invalid checksum". With the search, 30 XOR 1 is 31, which matches a difference of 31 at data index 5. With the separator at index 1, that is text position 7, and the message becomes "bech32: invalid checksum, likely wrong character 'q' at 7". For "a12uelqq", where the last two characters are both wrong, no single difference matches, so the message stays "bech32: invalid checksum".

The result is a hint, so the wording says "likely", and the message does not suggest a replacement character. Guessing a correction for a key could turn a typo into a different valid key, whereas a position sends the user back to the source. I search only the values after the separator, including the checksum characters, because a prefix character contributes two separate values to the checksum. I also skip the search for text longer than kBech32MaxLength. The invoice code decodes with its own larger limit, and far beyond that length the differences eventually repeat, so a position would no longer be unique. Those strings keep the plain message.

The error kind stays Decode, and the new text still begins with "invalid checksum", so a check for that phrase holds. A check that compares the complete message for a single typo would need updating, and I still have to look for one. Tests should pin the reported position for a wrong character at the start of the data, in the middle and inside the checksum. They should also cover an upper-case string, where the character should appear as typed. Two wrong characters, a wrong prefix character and an overlong string decoded with a raised limit should each give the plain message.

@@ -46,6 +46,24 @@
     return chk;
 }
 
+// Finds the one data value whose change alone would bring the remainder mod back to 1. Returns its
+// index among the count values that end the checksummed run, or count if no single change does.
+size_t findWrongValue(uint32_t mod, size_t count)
+{
+    static constexpr uint8_t kZero[1] = {0};
+    // The remainder is linear under XOR: a value off by e shifts it by e, carried through one zero
+    // step for each value that follows. diffs holds that shift for e from 1 to 31.
+    std::array<uint32_t, 31> diffs{};
+    for (uint32_t i = 0; i < diffs.size(); ++i) diffs[i] = i + 1;
+    for (size_t pos = count; pos-- > 0;) {
+        for (uint32_t& d : diffs) {
+            if (d == (mod ^ 1)) return pos;
+            d = polymod(kZero, d);
+        }
+    }
+    return count;
+}
+
 // Splits each character into its high three and low five bits, so the checksum covers the prefix
 // in 5-bit values too: 'n' (0x6e) gives 3 before the zero and 14 after it.
 std::vector<uint8_t> hrpExpand(std::string_view hrp)
@@ -140,7 +158,18 @@
     }
     std::vector<uint8_t> check = hrpExpand(out.hrp);
     check.insert(check.end(), data.begin(), data.end());
-    if (polymod(check) != 1) return base::Fail(decodeError("invalid checksum"));
+    if (const uint32_t mod = polymod(check); mod != 1) {
+        // Only a hint, and only at the standard length: in much longer text the position would not
+        // be unique.
+        if (text.size() <= kBech32MaxLength) {
+            const size_t wrong = findWrongValue(mod, data.size());
+            if (wrong < data.size()) {
+                const size_t pos = sep + 1 + wrong;
+                return base::Fail(decodeError("invalid checksum, likely wrong character " + showChar(text[pos], pos)));
+            }
+        }
+        return base::Fail(decodeError("invalid checksum"));
+    }
 
     // Shrinking with erase: g++ 12 cannot see that resize() here never
     // grows, and warns about a memset it would never run.
